The rule checks for matching audio files to channel slots work on tiny file lists. Matching is where the work grows with folder size, yet no check fixes what a full 32-slot table gets from a folder of thousands of files. Anyone making that path faster could change results unnoticed. Please cover a full table of distinct names, including a 33rd name past the limit, and a full table repeating one name with numbered files. Also cover a tie that lasts over several slots. Don't measure time, and keep the current checks as they are.

The cost of matching sits in `match_sources_to_slots`, because that call has to relate every slot name to the files of a folder. This file holds only tests, so it cannot make that path faster. What it can do is fix the results that a faster version must still give. That is the useful step here, since the obvious speed-up, grouping files by key before walking the slots, is the kind of change that can disturb ties and leftovers.

The present cases do little to protect against that. The last rule case names only channel 20, passes the single file organ.mp3 and expects channel 20 to get it. The next test builds a table of 40 names, all "x", but passes no files, so it only shows that 32 channels come back. Neither says what happens when a full table meets a crowded folder, or what becomes of a file that belongs to a name beyond the 32nd.

The first gap is the tie. With three slots called Kick and the files kick.wav, Kick.wav and KICK.wav, byte order puts KICK.wav first, then Kick.wav, then kick.wav. Channel 1 takes KICK.wav and is ambiguous because two other files remain. Channel 2 takes Kick.wav and is still ambiguous because kick.wav remains. Channel 3 takes kick.wav with no rival left. A version that marks ambiguity once per key, instead of counting the files still free, would get channel 2 or channel 3 wrong. I pass the files in reverse byte order, so that input order cannot produce the right answer by accident.

The second gap is a full table in a large folder. I use 2000 unrelated files and 33 tracks named Track 1 to Track 33, each with its own file, which makes 2033 files. The expected result is 32 matched channels, none ambiguous, and 2001 unmatched files: the 2000 unrelated ones and Track 33.wav. The names are deliberately not zero-padded. Track 1 is then a leading part of Track 10, so a lookup that accepts a partial key instead of an equal one is likely to show up.

The third case is 32 slots that all share the name Vox, with the prefix flag on. The folder holds Vox.wav, the files 01-Vox.wav to 32-Vox.wav and the same 2000 unrelated files. Channel 1 has to get 01-Vox.wav and channel 32 has to get 32-Vox.wav, with no ambiguity, while Vox.wav stays among the 2001 unmatched files. This matters for an index by key, because the bare name is the same for every slot and only the number tells the slots apart. It also takes the numbering past nine, where the two digits no longer need a leading zero.

I considered asserting a time limit, but that would depend on the machine and its load, and it would fail for reasons that have nothing to do with matching. I also considered creating the files in a temporary folder. That would mostly exercise the file system, and `match_sources_to_slots` accepts plain paths, so paths built in memory under /src are enough and keep the tests quick. The number 2000 is not a limit of the program; it is simply far larger than the existing lists.

For the large inputs I check the number of unmatched files, and in the first of them also that Track 33.wav occurs exactly once. I do not assert the order of the whole unmatched list, because order is not what these two cases are about. Each channel is compared with its own expected name, and the channel number is added to the ambiguity message, so a failure points at the slot concerned.

Nothing in the program has to change for this. The tie fits the existing table as one more entry at its end, so the entries before it keep their positions. The two large inputs get tests of their own, because their names come from loops and would be clumsy to spell out in the table. The comment at the top of the file should mention large folders too, so that its summary of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how source audio files are matched to numbered channel slots. It covers the key a file
  * name is reduced to, which names count as audio, how match_sources_to_slots hands out files with
- * ties, prefixes and leftovers, how the session channel count follows from the layout and the
- * highest matched channel, how a layout is decoded from JSON, which folder entries the listing
- * keeps, and the JSON shape of a preview. Only the listing and preview tests touch a real
+ * ties, prefixes, leftovers and large folders, how the session channel count follows from the
+ * layout and the highest matched channel, how a layout is decoded from JSON, which folder entries
+ * the listing keeps, and the JSON shape of a preview. Only the listing and preview tests touch a real
  * temporary folder; the rest feed in-memory names and paths.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   std::vector<std::string> t(n);
   for (auto& [ch, name] : named) t[ch - 1] = name;
   return t;
+}
+
+// Makes n paths, from /src/Extra 0.wav on, that no slot in these tests names.
+std::vector<fs::path> unrelated_paths(int n) {
+  std::vector<fs::path> out;
+  for (int i = 0; i < n; ++i) out.push_back(fs::path("/src") / ("Extra " + std::to_string(i) + ".wav"));
+  return out;
 }
 
 }  // namespace
@@ -103,6 +110,9 @@
       {"channel 20 only",
        slots({{20, "Organ"}}), false, paths_of({"organ.mp3"}),
        {{20, "organ.mp3"}}, {}, {}, 20},
+      {"a tie lasts while more than one file is left",
+       slots({{1, "Kick"}, {2, "Kick"}, {3, "Kick"}}), false, paths_of({"kick.wav", "Kick.wav", "KICK.wav"}),
+       {{1, "KICK.wav"}, {2, "Kick.wav"}, {3, "kick.wav"}}, {1, 2}, {}, 3},
   };
   // Every channel of the result is walked: a channel missing from expect_files must have no file,
   // and only listed channels may be ambiguous. In the second case both slots key to kick; Kick.wav
@@ -134,6 +144,44 @@
   }
 }
 
+// Each channel gets its own file out of a large folder. Track 1 must not take Track 10.wav, and the
+// file of the 33rd name, which is past the considered ones, stays unmatched.
+TEST(Matching, FullTableInLargeFolder) {
+  std::vector<std::string> tracks;
+  auto files = unrelated_paths(2000);
+  for (int i = 1; i <= 33; ++i) {
+    tracks.push_back("Track " + std::to_string(i));
+    files.push_back(fs::path("/src") / (tracks.back() + ".wav"));
+  }
+  auto m = match_sources_to_slots(tracks, false, files);
+  ASSERT_EQ(m.channels.size(), 32u);
+  for (const auto& ch : m.channels) {
+    EXPECT_EQ(ch.matched_file.value_or(""), tracks[ch.channel - 1] + ".wav");
+    EXPECT_FALSE(ch.ambiguous) << "channel " << int(ch.channel);
+  }
+  EXPECT_EQ(m.matched_channels, 32u);
+  EXPECT_EQ(m.unmatched_files.size(), 2001u);
+  EXPECT_EQ(std::count(m.unmatched_files.begin(), m.unmatched_files.end(), "Track 33.wav"), 1);
+}
+
+// Only the number tells the slots apart here, and the bare Vox.wav is left over.
+TEST(Matching, RepeatedNameWithNumberedFilesInLargeFolder) {
+  std::vector<std::string> numbered;
+  auto files = unrelated_paths(2000);
+  files.push_back("/src/Vox.wav");
+  for (int i = 1; i <= 32; ++i) {
+    numbered.push_back((i < 10 ? "0" : "") + std::to_string(i) + "-Vox.wav");
+    files.push_back(fs::path("/src") / numbered.back());
+  }
+  auto m = match_sources_to_slots(std::vector<std::string>(32, "Vox"), true, files);
+  ASSERT_EQ(m.channels.size(), 32u);
+  for (const auto& ch : m.channels) {
+    EXPECT_EQ(ch.matched_file.value_or(""), numbered[ch.channel - 1]);
+    EXPECT_FALSE(ch.ambiguous) << "channel " << int(ch.channel);
+  }
+  EXPECT_EQ(m.unmatched_files.size(), 2001u);
+}
+
 TEST(Matching, ConsideredSlotsAndSessionChannels) {
   std::vector<std::string> forty(40, "x");
   // Only the first 32 names are considered, so a 40-name table still yields 32 channels.
